Appending to and reading from an SSH wire buffer handles the same bytes more often than necessary. An mpint goes through a temporary heap block in both directions, a string's length and content are appended separately and can each enlarge the buffer, and one append can move the unread bytes twice. Much of this data is key material, and each extra copy has to be wiped. We want mpints converted without a temporary copy, room for a string made once, and unread bytes moved at most once per append. Encodings, return values and consumed lengths must stay the same.

The buffer exists to carry SSH values, and key exchange puts its most sensitive numbers through it. The Diffie-Hellman code, for example, appends `e`, `f` and `secret` with three consecutive calls to `wirePutMpint`. I want to know how many times the bytes of such a value are copied, because every additional copy costs an allocation, a copy and a wipe.

On the writing side, `wirePutMpint` allocates a scratch block of `k + 1` bytes and runs `BN_bn2bin` into `scratch + 1`. It then passes the result to `wirePutString`, cleanses the scratch block and frees it. The scratch block exists only so that a leading zero can be put in front when the top bit of the first byte is set. The number of bits already answers that question before anything is converted, so the conversion can go directly to its final place.

The reading side mirrors this. `wireGetMpint` calls `wireGetString`, which allocates `n + 1` bytes and copies the content there. `BN_bin2bn` then copies the value into the number, and `wireFreeString` wipes and releases the block. The trailing NUL in that block is of no use to an mpint. The bytes lie contiguous in the buffer, and `BN_bin2bn` only needs a pointer and a length.

Strings have a smaller version of the problem. `wirePutString` calls `wirePutU32` and then `wirePutBytes`, so `wireReserve` first learns of 4 bytes and only later of the content. Suppose `allocated` is 4096, `readOffset` is 0, `endOffset` is 4092 and the string has 40000 bytes. The length word makes 4096 >= 4096 true, so the block grows to 4096 + 4 + 32768 = 36868 bytes. The content then needs 44096, which forces a second growth to 36868 + 40000 + 32768 = 109636 bytes.

If the length word and the content are reserved together, the same call asks for 40004 bytes once. The block grows to 4096 + 40004 + 32768 = 76868 bytes, which holds the 44096 bytes in use afterwards. The 4092 earlier bytes are copied and wiped once instead of being carried through two growths. `endOffset` ends at 44096 either way, and only the spare capacity differs. I do not expect anyone to depend on the exact value of `allocated` after a string, but a test that pins it there would have to be checked.

`wireReserve` itself can move the unread bytes twice. When the consumed prefix is above the limit, it slides them down with `memmove` and tests again. If the span still does not fit, it allocates a new block and copies them a second time. Whether the slide is sufficient can be computed beforehand from the same offsets, so the slide is wasted work whenever growth follows it.

Take `allocated` 2097152, `readOffset` 1114112, `endOffset` 2031616 and `n` 1245184. There are 917504 unread bytes. Today they slide to offset 0, but 917504 + 1245184 = 2162688 is still too much, so they are copied again into a block of 3375104 bytes. With the change, they go directly from their old offset to offset 0 of a block of the same size. `readOffset` is 0 and `endOffset` is 2162688 at the end in both versions.

I keep the threshold as it is, the smaller of `allocated` and `kWireCompactAfter`. Reclaiming the prefix earlier would save some growth, but the header states that below that limit the buffer grows, and the server calls `wireCompact` itself from a `readOffset` threshold of its own. For the same reason, a growth with a small consumed prefix leaves the unread bytes at their present offset. Only a prefix above the limit is dropped, as happens today. I also leave the growth formula alone, since a different formula would be a memory policy decision rather than a removal of duplicate copies.

For the encodings I want two small internal helpers. `reserveString` reserves the length word and the content together, stores the length and returns the address of the content. `takeString` reads the length word, steps over the content and returns a pointer into the block. `wirePutString` and `wirePutMpint` then share the first helper, while `wireGetString` and `wireGetMpint` share the second. Both stay in the unnamed namespace, so no declaration changes for callers.

Adding 4 to a `uint32_t` length can wrap, so `reserveString` has to deal with lengths above `UINT32_MAX - 4`. Today such a string ends in `outOfMemory`, because the growth for its content exceeds `UINT32_MAX`. The helper calls `outOfMemory` for these lengths explicitly, so the process ends in the same way. An empty string reserves just the 4 length bytes, and `wirePutString` skips `memcpy` when `n` is 0, so a null `bytes` pointer stays harmless there.

For the mpint sign, the top bit of the first byte is set exactly when `BN_num_bits` is a multiple of 8. The value 0x80 has 8 bits, so `pad` is 1 and the output is 00 00 00 02 00 80, as now. The value 0x7f has 7 bits and goes out as 00 00 00 01 7f, also as now. Zero would be a multiple of 8 as well, but it takes the earlier branch that writes an empty string, and that branch stays in front.

One failure path needs care, because the span is now reserved before the conversion. If `BN_bn2bin` returned something other than `k`, the length word would already be in the buffer, whereas the scratch version appends nothing in that case. Therefore `wirePutMpint` trims `kLengthWord + n` bytes from the end and returns -1. The trimmed bytes lie below `touched`, so a later wipe still covers them. I do not expect this path to run, since `k` comes from `BN_num_bytes` on the same number.

On reading, the amount consumed on refusal must not shift. For 00 00 00 01 80, `wireGetMpint` returns -1 today and `readOffset` has advanced by 5, because `wireGetString` consumed the whole string before the sign was examined. `takeString` also advances past the content before the caller checks it, so the result and the position are the same. When the length exceeds `kWireMaxString` or the content is incomplete, only the length word is consumed. With fewer than 4 unread bytes, nothing is consumed. The pointer from `takeString` is valid only until the buffer is next changed, and both readers finish with it before they return. `wireGetString` still hands out its own copy with a NUL, since callers own that block.

Tests should pin the bytes for 0, 0x7f and 0x80, a round trip through `wireGetMpint`, and a negative number that leaves the length unchanged. They should also check the return value and `readOffset` for a negative mpint, one longer than `kWireMaxMpint` and a truncated one. For storage, I would append a string that crosses the end of the block, and run both large-prefix cases: one where sliding is enough and one where the block must grow. In each of them, the unread bytes have to compare equal before and after. With the scratch block gone, `OPENSSL_cleanse` has no remaining use here, so the include of `openssl/crypto.h` can go too.

@@ -1,9 +1,11 @@
 /*
  * Grows, fills and reads a byte buffer of SSH wire data: big-endian integers, length-prefixed
  * strings and mpints. Live bytes sit in [readOffset, endOffset) of one malloc'd block; writers
- * append at endOffset through wireReserve, and readers advance readOffset. touched records the
- * highest offset ever written, so wiping on free, on wipe and on growth covers every byte the
- * block held. A failed allocation aborts the process, so no call reports one.
+ * append at endOffset through wireReserve, and readers advance readOffset. A string or mpint is
+ * reserved together with its length word, and mpints are converted directly to and from the block,
+ * so no scratch copy of them exists. One reservation moves the unread bytes at most once. touched
+ * records the highest offset ever written, so wiping on free, on wipe and on growth covers every
+ * byte the block held. A failed allocation aborts the process, so no call reports one.
  */
 #include "ssh/wire_buffer.h"
 
@@ -11,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <openssl/crypto.h>
 
 #include "ssh/secret_bytes.h"
 
@@ -43,6 +43,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Bytes of the length in front of every string and mpint.
+constexpr uint32_t kLengthWord = 4;
+
+// Appends the length word of an n-byte string and returns the n bytes after it, for the caller to
+// fill. Both come from one reservation, so the block grows at most once per string.
+uint8_t* reserveString(WireBuffer* b, uint32_t n) {
+  // The sum below must not wrap; no block could hold such a string anyway.
+  if (n > UINT32_MAX - kLengthWord) outOfMemory();
+  uint8_t* p = wireReserve(b, kLengthWord + n);
+  storeU32(p, n);
+  return p + kLengthWord;
+}
+
+// Steps over one string and returns its first byte inside the block, with its length in *n. Null
+// when the length word is incomplete (nothing consumed), or when the length exceeds kWireMaxString
+// or not all bytes are there (length word consumed). The pointer holds only until the buffer is
+// next written, compacted, wiped or freed.
+const uint8_t* takeString(WireBuffer* b, uint32_t* n) {
+  if (wireLength(b) < kLengthWord) return nullptr;
+  *n = wireGetU32(b);
+  if (*n > kWireMaxString || wireLength(b) < *n) return nullptr;
+  const uint8_t* bytes = wirePtr(b);
+  b->readOffset += *n;
+  return bytes;
+}
+
 }  // namespace
 
 void wireInit(WireBuffer* b) {
@@ -83,32 +109,34 @@
 uint8_t* wireReserve(WireBuffer* b, uint32_t n) {
   // An empty buffer restarts at offset 0 and regains the whole block without a move.
   if (b->readOffset == b->endOffset) b->readOffset = b->endOffset = 0;
-  // Because the test is >=, at least one byte beyond the reserved span stays free once the loop
-  // ends.
-  while (uint64_t{b->endOffset} + n >= b->allocated) {
-    // Unread bytes slide down only when the consumed prefix exceeds the smaller of allocated and
-    // kWireCompactAfter; the loop then tests again before growing.
-    if (b->readOffset > std::min(b->allocated, kWireCompactAfter)) {
-      std::memmove(b->data, b->data + b->readOffset, b->endOffset - b->readOffset);
-      b->endOffset -= b->readOffset;
-      b->readOffset = 0;
-      continue;
-    }
+  // The consumed prefix is given up only when it exceeds the smaller of allocated and
+  // kWireCompactAfter. The unread bytes slide down only if that alone makes enough room; otherwise
+  // the growth below drops the prefix while it copies them.
+  bool dropPrefix = b->readOffset > std::min(b->allocated, kWireCompactAfter);
+  uint64_t needed = uint64_t{b->endOffset} + n;
+  if (dropPrefix && needed >= b->allocated && needed - b->readOffset < b->allocated) wireCompact(b);
+  // Because the test is >=, at least one byte beyond the reserved span stays free. One growth is
+  // always enough, as it adds more than n bytes.
+  if (uint64_t{b->endOffset} + n >= b->allocated) {
     // With allocated 100, endOffset 90, readOffset 0 and n 20, 110 ≥ 100 and no compaction
     // applies, so the new block is 120 plus kWireGrowSlack bytes.
     uint64_t grown = uint64_t{b->allocated} + n + kWireGrowSlack;
     if (grown > UINT32_MAX) outOfMemory();
     // A fresh block instead of realloc: the old one is wiped before release.
     uint8_t* fresh = allocateBytes(grown);
+    // Live bytes keep their offsets in the new block unless the prefix is dropped, in which case
+    // they start at 0.
+    uint32_t start = dropPrefix ? 0 : b->readOffset;
+    uint32_t length = wireLength(b);
     if (b->data) {
-      // Live bytes keep their offsets in the new block, so readOffset and endOffset stay valid.
-      std::memcpy(fresh + b->readOffset, b->data + b->readOffset, b->endOffset - b->readOffset);
+      std::memcpy(fresh + start, wirePtr(b), length);
       wipeBytes(b->data, b->touched);
       std::free(b->data);
     }
     b->data = fresh;
     b->allocated = static_cast<uint32_t>(grown);
-    b->touched = b->endOffset;
+    b->readOffset = start;
+    b->endOffset = b->touched = start + length;
   }
   uint8_t* p = b->data + b->endOffset;
   b->endOffset += n;
@@ -139,8 +167,8 @@
 }
 
 void wirePutString(WireBuffer* b, const void* bytes, uint32_t n) {
-  wirePutU32(b, n);
-  wirePutBytes(b, bytes, n);
+  uint8_t* p = reserveString(b, n);
+  if (n) std::memcpy(p, bytes, n);
 }
 
 void wirePutCString(WireBuffer* b, const char* text) {
@@ -156,22 +184,18 @@
   }
   if (BN_is_negative(number)) return -1;
   int k = BN_num_bytes(number);
-  // Scratch with a leading zero byte, used when the top bit is set.
-  uint8_t* scratch = allocateBytes(static_cast<size_t>(k) + 1);
-  scratch[0] = 0;
-  int result = -1;
-  if (BN_bn2bin(number, scratch + 1) == k) {
-    // A leading zero keeps a set top bit from reading as negative: 0x80 goes out as 00 00 00 02 00
-    // 80.
-    if (scratch[1] & 0x80)
-      wirePutString(b, scratch, static_cast<uint32_t>(k) + 1);
-    else
-      wirePutString(b, scratch + 1, static_cast<uint32_t>(k));
-    result = 0;
-  }
-  OPENSSL_cleanse(scratch, static_cast<size_t>(k) + 1);
-  std::free(scratch);
-  return result;
+  // The first byte has its top bit set exactly when the bits fill whole bytes. A leading zero then
+  // keeps the number from reading as negative: 0x80 goes out as 00 00 00 02 00 80.
+  uint32_t pad = BN_num_bits(number) % 8 == 0 ? 1 : 0;
+  uint32_t n = static_cast<uint32_t>(k) + pad;
+  uint8_t* p = reserveString(b, n);
+  if (pad) p[0] = 0;
+  if (BN_bn2bin(number, p + pad) != k) {
+    // Takes back the length word and the content; touched still covers them for the next wipe.
+    wireTrimEnd(b, kLengthWord + n);
+    return -1;
+  }
+  return 0;
 }
 
 // Short input returns 0 without moving, so a 0 result cannot tell a real zero from missing bytes;
@@ -198,13 +222,12 @@
 // Returns a malloc'd copy with a trailing NUL, to be freed with wireFreeString and its length; the
 // length word stays consumed when n is too large or not all bytes are there.
 char* wireGetString(WireBuffer* b, uint32_t* length) {
-  if (wireLength(b) < 4) return nullptr;
-  uint32_t n = wireGetU32(b);
-  if (n > kWireMaxString || wireLength(b) < n) return nullptr;
+  uint32_t n = 0;
+  const uint8_t* bytes = takeString(b, &n);
+  if (!bytes) return nullptr;
   char* copy = reinterpret_cast<char*>(allocateBytes(size_t{n} + 1));
-  if (n) std::memcpy(copy, wirePtr(b), n);
+  if (n) std::memcpy(copy, bytes, n);
   copy[n] = '\0';
-  b->readOffset += n;
   if (length) *length = n;
   return copy;
 }
@@ -218,16 +241,14 @@
 
 int wireGetMpint(WireBuffer* b, BIGNUM* number) {
   uint32_t n = 0;
-  char* bytes = wireGetString(b, &n);
+  const uint8_t* bytes = takeString(b, &n);
   if (!bytes) return -1;
-  int result = -1;
   // Rejects an mpint longer than kWireMaxMpint or one whose first byte has the top bit set, that
-  // is negative; an empty string yields zero.
-  if (n <= kWireMaxMpint && (n == 0 || !(static_cast<uint8_t>(bytes[0]) & 0x80)) &&
-      BN_bin2bn(reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(n), number))
-    result = 0;
-  wireFreeString(bytes, n);
-  return result;
+  // is negative; either stays consumed. An empty string yields zero.
+  if (n > kWireMaxMpint) return -1;
+  if (n != 0 && (bytes[0] & 0x80)) return -1;
+  // Converted from the block itself, which nothing moves in the meantime.
+  return BN_bin2bn(bytes, static_cast<int>(n), number) ? 0 : -1;
 }
 
 }  // namespace ornix
